The `{n}` field of an output name pattern always writes the counter without leading zeros, so in a run of ten or more items a plain alphabetical listing puts `clip_10.mp4` before `clip_2.mp4`. Let a pattern ask for a minimum number of digits: `{n:3}` should write 7 as `007`, with widths from 1 to 9. A counter that needs more digits is written in full. `{n}` itself stays as it is. A pattern with any other width should still be refused, but with a message about the width instead of the unknown-field text.

The counter reaches the file name through one line of `FieldValue`: the field `n` returns `std::to_string(F.Counter)`. That gives the shortest decimal form, so the names in one run have numbers of different lengths. A listing that compares names character by character then puts `clip_10.mp4` before `clip_2.mp4`, because `1` sorts before `2`. Output names are meant to be predictable for scripts, and a script that walks the folder in name order gets the items in the wrong order.

A pattern has no way around this today. `OutputNamePatternFault` takes the whole text between the braces as `Field` and compares it with the known names, so `{n:3}` ends in "unknown field {n:3} (known: {name}, {ext}, {profile}, {n})". If such a pattern is expanded anyway, `FieldValue` returns `std::nullopt` and the braces are copied as plain text. With the name "clip", the counter 7 and the extension "mp4", `{name}_{n:3}.{ext}` therefore expands to `clip_{n:3}.mp4`.

I want the width written inside the field, after a colon. Padding every `{n}` automatically would need the size of the run, and the only number `FieldValue` has for this is `F.Counter`. It would also rename the outputs of patterns that people already use. A width in the pattern leaves `{n}` alone and makes the result depend only on the pattern and the counter, which is what a predictable name needs.

The main risk is that the check and the expansion disagree. If the check accepted a form that `FieldValue` does not know, the braces would end up in a real file name. So I put the decision in one helper, `CounterWidth`, which returns the width or no value, and both sides ask it. I prefer this to adding `n:1` to `n:9` to the list of field names, because that would be nine entries for one rule and `FieldValue` would still have to parse the digit itself.

A width is exactly one digit from 1 to 9. Nine digits are plenty for numbering the items of a run, and the limit keeps a typing error such as `{n:300}` from filling the name with zeros. `{n:0}`, `{n:}`, `{n:03}` and `{n:x}` get no width, so the check still refuses them and the expansion still copies them as text. The refusal deserves its own message, though: "unknown field {n:0}" next to a list that contains `{n}` would puzzle someone who only got the number wrong. Fields that start with `n:` and have no valid width therefore get "bad width in {n:0} (use {n:1} to {n:9})". The text for other unknown fields stays as it is, since a test or a script may compare it.

The width is a minimum and never cuts digits. With `{n:3}`, counter 7 becomes `007`, 42 becomes `042`, and 1000 stays `1000`. Dropping digits would make different items share a name, which is worse than one longer number. `{n:1}` gives the same text as `{n}`, because `std::to_string` always returns at least one digit. The header says the counter starts at 1, so I add no special handling for negative numbers.

The example from before now passes the check, and `{name}_{n:3}.{ext}` expands to `clip_007.mp4`. The command-line code calls `OutputNamePatternFault` on its pattern value, so the new form should be accepted there without further work, and the new width message probably reaches the user the same way as the other faults. Names are also built to fit a limit through `PatternFileName`. The zeros arrive there as part of an ordinary field value, so I expect its shortening to need no change, but a test should confirm it.

Tests should pin down the expansion of `{n:3}` for counters 7, 42 and 1000, and show that `{n}` and `{n:1}` agree. For the check, `{n:1}` and `{n:9}` should return an empty text, while `{n:0}`, `{n:}` and `{n:10}` should return the width message. A field such as `{nn}` should keep the unknown-field message, because it does not start with `n:`. The comment above `ExpandOutputName` also has to mention the new form and say what happens to a bad width, since that is where a reader looks for the expansion rules.

@@ -3,7 +3,7 @@
  * pattern and returns an empty text for a good one. ExpandOutputName puts the values in,
  * NumberedName adds a number before the extension, and PatternFileName runs both and shortens the
  * source's name when the result is too long. Lengths are counted in bytes, and cuts fall between
- * UTF-8 characters.
+ * UTF-8 characters. A field {n:W} is the counter with zeros in front, at least W digits long.
  */
 #include "conversion/OutputNamePattern.h"
 
@@ -17,6 +17,28 @@
 const std::vector<std::string>& FieldNames() {
   static const std::vector<std::string> Names = {"name", "ext", "profile", "n"};
   return Names;
+}
+
+// Whether the field is the counter with something given as its width, good or bad: "n:3", "n:x".
+bool AsksCounterWidth(const std::string& Field) {
+  return Field.compare(0, 2, "n:") == 0;
+}
+
+// The width in "n:3", one digit from 1 to 9, or no value for any other field. FieldNames does not
+// list this form: the check and FieldValue both ask here, so that they cannot disagree.
+std::optional<size_t> CounterWidth(const std::string& Field) {
+  if (!AsksCounterWidth(Field) || Field.size() != 3) return std::nullopt;
+  const char Digit = Field[2];
+  if (Digit < '1' || Digit > '9') return std::nullopt;
+  return static_cast<size_t>(Digit - '0');
+}
+
+// 7 with Width 3 gives "007". A longer number keeps all its digits, since cutting them would give
+// two items the same name.
+std::string PaddedCounter(int Counter, size_t Width) {
+  const std::string Digits = std::to_string(Counter);
+  if (Digits.size() >= Width) return Digits;
+  return std::string(Width - Digits.size(), '0') + Digits;
 }
 
 // Keeps a value from naming a sub-folder: "A/V" becomes "A_V".
@@ -33,6 +55,8 @@
   if (Field == "ext") return NoSlash(F.Ext);
   if (Field == "profile") return NoSlash(F.Profile);
   if (Field == "n") return std::to_string(F.Counter);
+  if (const std::optional<size_t> Width = CounterWidth(Field))
+    return PaddedCounter(F.Counter, *Width);
   return std::nullopt;
 }
 
@@ -53,8 +77,11 @@
     const size_t Close = Pattern.find('}', I);
     if (Close == std::string::npos) return "\"{\" without its \"}\"";
     const std::string Field = Pattern.substr(I + 1, Close - I - 1);
-    bool Known = false;
+    bool Known = CounterWidth(Field).has_value();
     for (const std::string& Name : FieldNames()) Known = Known || Field == Name;
+    // The field itself is right here, so the message is about its width.
+    if (!Known && AsksCounterWidth(Field))
+      return "bad width in {" + Field + "} (use {n:1} to {n:9})";
     if (!Known) return "unknown field {" + Field + "} (known: {name}, {ext}, {profile}, {n})";
     HasField = true;
     I = Close;
@@ -65,7 +92,8 @@
 }
 
 // "{name}_{n}.{ext}" with "clip", 3 and "mp4" gives "clip_3.mp4". A "{" that is unclosed or starts
-// an unknown field is copied as plain text.
+// an unknown field is copied as plain text. "{n:3}" gives "003" for the same counter; with a width
+// other than one digit from 1 to 9 the field counts as unknown.
 std::string ExpandOutputName(const std::string& Pattern, const TOutputNameFields& Fields) {
   std::string Out;
   for (size_t I = 0; I < Pattern.size(); ++I) {
